The panic test for TaskGroup remembers only the last task name and error text handed to the panic hook. It would still pass if one panic reached the hook twice, and its way of recording cannot serve a test where two tasks panic, perhaps at the same moment. The existing test should insist that the one panic arrives exactly once. There should also be a case where a task and a task it started both panic, and both panics arrive exactly once with the right name and text. The process-wide hook must be cleared after each of these tests.

The present test installs a hook that assigns its two arguments to the local strings `seen_task` and `seen_what`. Assignment keeps the latest call and forgets the earlier ones, so the test can say what the last call carried but not how many calls there were. The error reporter is what sets this hook in the program, so a panic delivered twice probably means a duplicate report, and a panic that gets lost means no report at all. Both are worth pinning down here.

Take the existing input, the task `live-stream` throwing "stream broke". If the group called the hook twice for it, `seen_task` would still be "live-stream" and `seen_what` would still be "stream broke", so both comparisons would pass. If I collect the calls instead, a double delivery gives two equal pairs, which differ from the single expected pair, and the test fails as it should.

The second weakness shows once more than one task panics. Suppose `outer` throws "outer broke" and `inner` throws "inner broke". With the two strings, the test ends up with whichever call came last, and the other is gone. Worse, the hook runs for tasks that have threads of their own, so two calls may overlap, and unsynchronised assignments to the same `std::string` are a data race. The recording therefore needs a lock as well as a collection.

I put this into a small helper, `PanicRecorder`, whose constructor sets the hook and whose destructor clears it. Repeating a lambda, a mutex, a container and the final `SetPanicHook(nullptr)` in each test would also work, but a hook that captures locals by reference is only safe if every way out of the test clears it. The present test relies on reaching an explicit call after `Join`. Tying the clearing to the helper's lifetime removes that dependency, which matters because the hook is process-wide and would otherwise carry over into later tests.

For the collection I choose a `std::multiset` of name and text pairs over a `std::vector`. The order in which `outer` and `inner` reach the hook depends on scheduling, so an ordered list would need sorting before any comparison. A plain `std::set` would be wrong, because it would merge a duplicate delivery into one element and hide the fault I want to catch. The multiset ignores arrival order and keeps duplicates, so one equality check covers the names, the texts and the count.

The order of declarations matters. The hook captures `this`, so the recorder has to outlive every task that may still panic. Locals are destroyed in reverse order, and a TaskGroup joins its tasks in its destructor, so declaring the recorder before the group means the tasks have ended before the hook is cleared and the recorder goes away. Both tests follow that order, and the helper's comment states it for whoever uses it next. Both also call `Join` before they read the result, so the comparison sees all deliveries.

The new case starts `inner` from inside `outer` and then lets `outer` throw. That covers a panic in a task started by another task, and it lets the two panics overlap without forcing it. The expected multiset holds exactly ("inner", "inner broke") and ("outer", "outer broke"), whichever thread gets there first. I do not try to make the overlap certain, since the assertion holds for any interleaving. The test keeps a `CaptureLog` so that the two expected error records do not go to standard error.

In the existing test, the checks on the `worker` task and on the log record stay as they are. The two string comparisons become one comparison that still requires "live-stream" and "stream broke" and now requires the count as well. The only other need is the standard headers for the mutex, the multiset and the pair. Nothing outside the tests has to change, because the hook's documented contract already describes what I am checking.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/ids.h"
 #include "base/log.h"
@@ -13,22 +16,40 @@
 namespace kvn {
 namespace {
 
+using Panics = std::multiset<std::pair<std::string, std::string>>;  // task name, error text
+
+// Records every call of the process-wide panic hook for the life of the object, duplicates
+// included, and clears the hook after. Declare it before the TaskGroup it watches, so that
+// the group's tasks have ended by then. Tasks may panic at the same time, hence the lock.
+class PanicRecorder {
+ public:
+  PanicRecorder() {
+    SetPanicHook([this](std::string_view t, std::string_view w) {
+      std::lock_guard lock(mu_);
+      seen_.emplace(t, w);
+    });
+  }
+  ~PanicRecorder() { SetPanicHook(nullptr); }
+  Panics Seen() const {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards seen_
+  Panics seen_;
+};
+
 TEST(TaskGroup, PanicIsCaughtLoggedAndHandedToTheHook) {
   log::CaptureLog capture;
-  std::string seen_task, seen_what;
-  SetPanicHook([&](std::string_view t, std::string_view w) {
-    seen_task = t;
-    seen_what = w;
-  });
+  PanicRecorder panics;
   TaskGroup tasks;
   std::atomic<int> done{0};
   tasks.Go("live-stream", [] { throw std::runtime_error("stream broke"); });
   tasks.Go("worker", [&] { ++done; });
   tasks.Join();
-  SetPanicHook(nullptr);
   EXPECT_EQ(done, 1);
-  EXPECT_EQ(seen_task, "live-stream");
-  EXPECT_EQ(seen_what, "stream broke");
+  EXPECT_EQ(panics.Seen(), (Panics{{"live-stream", "stream broke"}}));
   EXPECT_TRUE(capture.sink().Has(
       {"level=ERROR", "msg=panic", "task=live-stream", "error=\"stream broke\""}));
   EXPECT_EQ(tasks.Running(), 0);
@@ -43,6 +64,20 @@
   });
   tasks.Join();
   EXPECT_EQ(n, 2);
+}
+
+// A task and the task it started both panic, perhaps at the same time: the hook gets each
+// panic once, in either order.
+TEST(TaskGroup, EachPanicReachesTheHookOnce) {
+  log::CaptureLog capture;
+  PanicRecorder panics;
+  TaskGroup tasks;
+  tasks.Go("outer", [&] {
+    tasks.Go("inner", [] { throw std::runtime_error("inner broke"); });
+    throw std::runtime_error("outer broke");
+  });
+  tasks.Join();
+  EXPECT_EQ(panics.Seen(), (Panics{{"inner", "inner broke"}, {"outer", "outer broke"}}));
 }
 
 // A task may destroy (or join) its own group: the group joins every other task and the
